When a configuration call fails in the serial PiC driver tests, the output is hard to use. If the driver refuses to hand out its transaction text, the test goes on with an undefined string. A failing key/value case is reported by its first pair at most, and the driver's own reason is missing. These failures should name the whole input, give the driver's error text and continue with a defined value.

The Transaction helper declares `char text[1024]` without an initialiser, checks the export's result with EXPECT_EQ and then returns `text` whatever that result was. EXPECT_EQ does not leave the function, so after a result of 0 the std::string is built from whatever the array holds. The driver interface copies an output text only when it fits whole, so a refusal probably leaves the array untouched. Building the string is then undefined behaviour: it can produce garbage or read past the array, and that noise hides the real failure.

The loop over SerialPairCase has a different problem. Its final EXPECT_EQ prints only `c.pairs[0]`, and the three ASSERT lines before it print nothing of their own. For the last case the message is `256_N=7`, although that case also loads `_N`, `3_X`, `3_n`, `x_N` and `1_C`, and the expected checksum 8 comes from `1_C`. If Configure itself fails, the output does not say which case was running. The NodePanel loop has the same gap: its ASSERT_EQ does not name `text`, while a wrong panel value would be reported with it.

In Transaction I keep the result in a variable, attach the session's LastErrorText to the EXPECT_EQ and return `<failed>` unless the result is 1. The check has to stay an EXPECT, because a fatal assertion needs a function that returns void. Filling the array with zeros alone would remove the undefined read, but an empty string looks like a real, empty configuration. A visible marker cannot be mistaken for driver output. The marker does not replace the check, since a search for an absent number would still pass on `<failed>`; the EXPECT_EQ has already failed the test by then.

For the cases I build one string from all pairs and put it in a SCOPED_TRACE, so that every assertion in that iteration carries it. Appending the list to each assertion separately would repeat it four times, and a later assertion could easily miss it. Each pair is quoted because blanks matter here: a value such as `+7 ` would otherwise lose its trailing blank to the eye. The last case then reads `"256_N=7" "_N=7" "3_X=7" "3_n=7" "x_N=7" "1_C=8"`. The trace makes the old suffix on the final comparison redundant, so that suffix can go. The ASSERT on Open gets LoadError and the ones on Configure get LastErrorText, because a failed load and a refused configuration explain themselves in different places.

The inputs and expected values stay as they are, so a driver that passes today passes afterwards. GoogleTest evaluates the streamed messages only on failure, which means that LastErrorText is read after the failing call and adds no driver call to a passing run. SCOPED_TRACE ends with its scope, so one case's pairs do not leak into the next case or into the NodePanel loop. That loop has a single varying input, so naming `text` in its ASSERT_EQ is enough. I see no need for a separate test of these messages, since the assertions they belong to already pin the behaviour.

@@ -34,10 +34,12 @@
     std::string Transaction(const DriverSession& session) const
     {
         char text[1024];
+        const short result = LDP(ld_GetConfigurationTransactionString)(session.Handle(), text, sizeof text);
         // EXPECT is used because GoogleTest's fatal assertions need a function that returns void,
         // and this one returns the text.
-        EXPECT_EQ(LDP(ld_GetConfigurationTransactionString)(session.Handle(), text, sizeof text), 1);
-        return text;
+        EXPECT_EQ(result, 1) << session.LastErrorText();
+        // The test goes on after a failure, and the buffer may not have been written then.
+        return result == 1 ? text : "<failed>";
     }
 
     DriverSession driver{"drv_pic_serial"};
@@ -290,17 +292,24 @@
          {"12", "8", "0", "0"}},
     };
     for (const SerialPairCase& c : cases) {
+        // Any failure of the case names all its pairs, since a later one may be the cause. The
+        // quotes make leading and trailing blanks visible.
+        std::string pairs;
+        for (const auto& [key, value] : c.pairs)
+            pairs += std::string(pairs.empty() ? "\"" : " \"") + key + "=" + value + "\"";
+        SCOPED_TRACE(pairs);
         DriverSession fresh("drv_pic_serial");
         // A new object for each case, since the table would carry nodes over from the one before.
-        ASSERT_TRUE(fresh.Open());
-        ASSERT_EQ(fresh.Configure({{"0_N", "12"}, {"0_C", "500"}}), 1);
-        ASSERT_EQ(fresh.Configure(c.pairs), 1);
-        EXPECT_EQ(Entries(fresh, 2), c.entries) << c.pairs[0].first << "=" << c.pairs[0].second;
+        ASSERT_TRUE(fresh.Open()) << fresh.LoadError();
+        ASSERT_EQ(fresh.Configure({{"0_N", "12"}, {"0_C", "500"}}), 1) << fresh.LastErrorText();
+        ASSERT_EQ(fresh.Configure(c.pairs), 1) << fresh.LastErrorText();
+        EXPECT_EQ(Entries(fresh, 2), c.entries);
     }
     // The panel id is cut to 16 bits instead of refused: 70000 - 65536 = 4464. The lower-case key
     // comes second, so its 5 would win if case were ignored.
     for (const auto& [text, panel] : {std::pair{"x", "0"}, {"70000", "4464"}, {"-2", "-2"}, {" 9 nodes", "9"}}) {
-        ASSERT_EQ(driver.Configure({{"NodePanel", text}, {"nodepanel", "5"}}), 1);
+        ASSERT_EQ(driver.Configure({{"NodePanel", text}, {"nodepanel", "5"}}), 1)
+            << text << ": " << driver.LastErrorText();
         EXPECT_EQ(driver.ConfigValue("NodePanel"), panel) << text;
     }
 }
